The stream tests in the mixer suite keep what their callbacks see and do in mutable file-scope variables, which the tests must set by hand before they mix. It is hard to tell which state belongs to which test, and one callback needs a magic value just to mean "do not move play". The refill tests also compare only the last call's arguments, so a wrong size on an earlier wrap goes unnoticed. Each stream test should own its state and show its callback's behaviour in its own body, and the refill tests should check the arguments on every call.

The stream tests share one awkward idiom. `soundstream_callback` is a plain function pointer that takes a data pointer and a byte count, so a callback has no argument through which a test can hand it context. The present code gets around that with file-scope variables: `stream_calls`, `stream_data` and `stream_bytes` for `refill`, `watched`, `moveto` and three vectors for `watch`, and `self_deleting` for `delete_itself`. Every test that uses one of these callbacks has to prepare those variables first.

The cost shows most in the position test. It sets `watched`, clears three vectors in one comma expression and puts `moveto` back to `UINT64_MAX` before it can begin. Nothing but convention ties that list to what `watch` reads, so a new recorded value needs a declaration, a push and a reset in three separate spots.

`moveto` is the weakest part. `watch` does two jobs, recording positions and sending play elsewhere, and `UINT64_MAX` is the sentinel that switches the second job off. A reader of the later half of the test meets `moveto = 0` and has to go back to the callback to learn that this makes each wrap restart the stream. The behaviour under test deserves to stand beside the assertion that depends on it.

There is also a real gap in the refill checks. `refill` overwrites `stream_data` and `stream_bytes` on each call, and the tests compare them only after the block is mixed. With 2048 frames over 500-sample passes the callback runs four times, so three of the four argument pairs are never looked at.

Take a mixer that passed 500 bytes on the first wrap and 1000 on the other three. Under the present lines `stream_bytes` ends at 1000 and its comparison succeeds; only an indirect check on the output could catch the mistake. With the comparison inside the callback, the first call sees 500 against 1000 and fails at once, while a correct mixer passes all four calls.

What I want is a callback that can capture the test's locals. Since the mixer accepts only a function pointer, some static state must remain, but one slot is enough. I give the `Mixer` fixture a static `std::function` called `onwrap` and a static function `wrapped` with the callback's signature, which forwards its two arguments. The stream tests create their streams with `wrapped` and assign a lambda to `onwrap`.

A captureless lambda in each test would convert to `soundstream_callback` directly, without a trampoline. It could not see the test's `s` or its counters, though, so it would need static locals, and those would still have to be reset when a test is repeated in one process. Gathering the variables in one file-scope struct would shorten the resets but leave the behaviour away from the test, and it would not remove the sentinel. Changing the callback type to carry a user pointer would be a change to the sound system's public interface, which is far too much for the sake of its tests.

The lambdas capture by reference, so I have to consider how long they live. `onwrap` would outlive the test body and hold dangling references if nothing cleared it. The fixture therefore overrides `TearDown`, runs `OfflineSound::TearDown` first, which stops the sounds and closes the audio, and then empties `onwrap`. That order matters, because the slot stays callable until no further block can be mixed. The override also covers a test that leaves early through a failed `ASSERT_`.

Threads are not a concern here. `mixblock` calls `audiodriver_mixbuffers` directly on the test's thread, and the offline output plays only when it is asked to. The callback thus runs inside the `mixblock` call, and plain locals such as `calls` need no synchronisation.

The self-deleting stream needs a second look, because its callback destroys something while it runs. What it destroys is the sound's data, through `Soundsystem_DeleteSound(&s)`. The `std::function` in `onwrap` is not touched by that, so the lambda can still return normally. The record `s` itself is a local of the test and remains valid for the assertions after the block.

In the position test I keep the names `seen_position`, `seen_offset` and `seen_published`, now as locals, so the assertions on them can stay as they are. The raw `__atomic_load_n` on `s.position.value` must also stay as it is. Reading `s.position` on the mixing thread goes through `mox_mixview`, whereas the atomic load bypasses it and gives what other threads see, and that difference is the point of the third vector.

The second half of that test gets its own lambda, which counts the wrap in `wraps` and assigns 0 to `s.position`. The arithmetic of the final expectation is unchanged, with `wraps` standing where `seen_position.size()` stood. If the step for 30000 Hz is 174, as `frequency x 256 x channels / 44100` gives when truncated, a pass of 76800 takes 442 steps. Four wraps then use 1768 of the 2048 frames, and the remaining 280 frames leave the position at 48720 with either way of counting.

The refill lambdas still write the whole buffer with `calls * 100` on each call, now through `std::fill_n`, since `<algorithm>` is already included. The stereo test does not check those values afterwards, but I keep the write there: it touches every one of the 4096 bytes that the callback is told it may fill, which is useful under a memory checker. The only new header is `<functional>`.

The existing tests are what should pin this down, so I add no new ones. The call counts remain asserted after mixing, which is essential now that the argument checks live inside the callback: without `EXPECT_EQ(calls, 4)`, a callback that never ran would pass its inner checks by not reaching them. I define `onwrap` outside the class rather than as an inline member, because I have not confirmed that the tests build as C++17.

@@ -3,13 +3,28 @@
 #include "soundtest.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 using namespace soundtest;
 
 namespace {
 
-class Mixer : public OfflineSound {};
+// A stream's callback is a plain function: the mixer hands it the data and
+// nothing of the test's. `wrapped` is the one the streams here are made
+// with; it runs `onwrap`, which a stream test sets to a lambda over its own
+// locals, and which is empty again once the test has ended.
+class Mixer : public OfflineSound {
+protected:
+    static std::function<int(void*, uint32_t)> onwrap;
+    static int wrapped(void* data, uint32_t bytes) { return onwrap(data, bytes); }
+    void TearDown() override
+    {
+        OfflineSound::TearDown();  // no block is mixed after this
+        onwrap = nullptr;
+    }
+};
+std::function<int(void*, uint32_t)> Mixer::onwrap;
 
 TEST_F(Mixer, FullVolumeCentredSoundIsMixedAtGain127OnEachSide)
 {
@@ -234,29 +249,21 @@
 
 // Streams: the callback sees the data and its size each time play wraps,
 // before the wrap, and what it writes is what plays next.
-static int stream_calls = 0;
-static void* stream_data = nullptr;
-static uint32_t stream_bytes = 0;
-static int refill(void* data, uint32_t bytes)
-{
-    stream_calls++;
-    stream_data = data;
-    stream_bytes = bytes;
-    int16_t* samples = (int16_t*)data;
-    for (uint32_t i = 0; i < bytes / 2; i++) samples[i] = (int16_t)(stream_calls * 100);
-    return 0;
-}
-
 TEST_F(Mixer, StreamCallbackRefillsTheDataEachTimePlayWraps)
 {
-    stream_calls = 0;
+    int calls = 0;
     s_sound s{};
-    Soundsystem_CreateSoundStream(&s, refill, 44100, 16, 1, 500);
+    onwrap = [&](void* data, uint32_t bytes) {
+        calls++;
+        EXPECT_EQ(data, s.data) << "call " << calls;
+        EXPECT_EQ(bytes, 1000u) << "call " << calls;
+        std::fill_n((int16_t*)data, bytes / 2, (int16_t)(calls * 100));
+        return 0;
+    };
+    Soundsystem_CreateSoundStream(&s, wrapped, 44100, 16, 1, 500);
     Soundsystem_PlaySound(&s, 0);
     mixblock();
-    EXPECT_EQ(stream_calls, 4);  // 2048 frames over 500-sample passes
-    EXPECT_EQ(stream_data, s.data);
-    EXPECT_EQ(stream_bytes, 1000u);
+    EXPECT_EQ(calls, 4);  // 2048 frames over 500-sample passes
     EXPECT_EQ(soundsystem.output_buffer[2 * 499], 0);
     EXPECT_EQ(soundsystem.output_buffer[2 * 500], 100 * 127);
     EXPECT_EQ(soundsystem.output_buffer[2 * 1000], 200 * 127);
@@ -266,14 +273,20 @@
 
 TEST_F(Mixer, StereoStreamCallsBackAfterHalfItsBuffer)
 {
-    stream_calls = 0;
+    int calls = 0;
     s_sound s{};
-    Soundsystem_CreateSoundStream(&s, refill, 44100, 16, 2, 1024);
+    onwrap = [&](void* data, uint32_t bytes) {
+        calls++;
+        EXPECT_EQ(data, s.data) << "call " << calls;
+        EXPECT_EQ(bytes, 4096u) << "call " << calls;
+        std::fill_n((int16_t*)data, bytes / 2, (int16_t)(calls * 100));
+        return 0;
+    };
+    Soundsystem_CreateSoundStream(&s, wrapped, 44100, 16, 2, 1024);
     Soundsystem_PlaySound(&s, 0);
     mixblock();
     // Step 512 over an end of 1024 samples: every 512 frames.
-    EXPECT_EQ(stream_calls, 4);
-    EXPECT_EQ(stream_bytes, 4096u);
+    EXPECT_EQ(calls, 4);
     Soundsystem_DeleteSound(&s);
 }
 
@@ -281,25 +294,19 @@
 // has got to, past the end and not yet wrapped, through the record itself
 // and by value; the record published to other threads still holds the
 // block's start. What the callback sets is where play goes on.
-static s_sound* watched = nullptr;
-static std::vector<uint64_t> seen_position, seen_offset, seen_published;
-static uint64_t moveto = UINT64_MAX;
-static int watch(void*, uint32_t)
-{
-    seen_position.push_back(watched->position);
-    seen_offset.push_back(Soundsystem_GetSoundOffset(*watched));
-    seen_published.push_back(__atomic_load_n(&watched->position.value, __ATOMIC_ACQUIRE));
-    if (moveto != UINT64_MAX) watched->position = moveto;
-    return 0;
-}
-
 TEST_F(Mixer, StreamCallbackSeesThePositionPlayHasReachedBeforeTheWrap)
 {
     s_sound s{};
-    Soundsystem_CreateSoundStream(&s, watch, 30000, 16, 1, 300);
-    watched = &s;
-    seen_position.clear(), seen_offset.clear(), seen_published.clear();
-    moveto = UINT64_MAX;
+    std::vector<uint64_t> seen_position;   // through the record itself
+    std::vector<uint64_t> seen_offset;     // by value
+    std::vector<uint64_t> seen_published;  // as the other threads see it
+    onwrap = [&](void*, uint32_t) {
+        seen_position.push_back(s.position);
+        seen_offset.push_back(Soundsystem_GetSoundOffset(s));
+        seen_published.push_back(__atomic_load_n(&s.position.value, __ATOMIC_ACQUIRE));
+        return 0;
+    };
+    Soundsystem_CreateSoundStream(&s, wrapped, 30000, 16, 1, 300);
     const uint64_t step = s.step, end = 300u * 256;
     ASSERT_NE(end % step, 0u);  // play passes the end by a fraction
     Soundsystem_PlaySound(&s, 0);
@@ -327,29 +334,29 @@
     // A callback that sends play back to the start: play goes on from
     // there, and the block's end is published as usual.
     Soundsystem_SetSoundOffset(&s, 0);
-    seen_position.clear();
-    moveto = 0;
-    mixblock();
-    ASSERT_GE(seen_position.size(), 2u);
-    EXPECT_EQ(Soundsystem_GetSoundOffset(s), (2048 - first / step * seen_position.size()) * step);
+    size_t wraps = 0;
+    onwrap = [&](void*, uint32_t) {
+        wraps++;
+        s.position = 0;
+        return 0;
+    };
+    mixblock();
+    ASSERT_GE(wraps, 2u);
+    EXPECT_EQ(Soundsystem_GetSoundOffset(s), (2048 - first / step * wraps) * step);
     Soundsystem_DeleteSound(&s);
 }
 
 // A stream may stop or delete itself from its own callback: the mixer must
 // not read the freed data, and the sound after it still plays this block.
-static s_sound* self_deleting = nullptr;
-static int delete_itself(void*, uint32_t)
-{
-    Soundsystem_DeleteSound(self_deleting);
-    return 0;
-}
-
 TEST_F(Mixer, StreamDeletedByItsOwnCallbackStopsAndTheNextSoundIsStillMixed)
 {
     s_sound s{};
-    Soundsystem_CreateSoundStream(&s, delete_itself, 44100, 16, 1, 100);
-    for (int i = 0; i < 100; i++) ((int16_t*)s.data)[i] = 1000;
-    self_deleting = &s;
+    onwrap = [&](void*, uint32_t) {
+        Soundsystem_DeleteSound(&s);
+        return 0;
+    };
+    Soundsystem_CreateSoundStream(&s, wrapped, 44100, 16, 1, 100);
+    std::fill_n((int16_t*)s.data, 100, (int16_t)1000);
     testsound after(std::vector<int16_t>(4096, 2000), 1);
     Soundsystem_PlaySound(&s, 0);
     Soundsystem_PlaySound(&after.sound, 1);
